The height shared by the tab control and the body boxes can only be changed with the slider beside them. Users expect to take hold of the gap between the two and pull it, but pressing there does nothing, and the mouse pointer does not suggest otherwise.

Please let the gap be dragged with the left mouse button, with a pointer shape that shows it. The slider should follow the drag and keep its eleven positions, so that both ways of dividing the height always agree. A body hidden at position 10 should be recoverable by dragging as well.

The pane that holds the tab control and the body boxes is a plain `SplitPane`, whose only behaviour is to call `onResize`. `layoutSplit()` turns the slider value `v` into a tab height and places the body below it, after a small gap. Nothing occupies that gap, so a press there reaches the bare pane, which does not handle the mouse. The place where a user would naturally grab the split is therefore dead.

The obvious alternative is to swap the pane for a `QSplitter`. I decide against it because the 0 to 10 slider value is what the rest of the program works with: the spoken controls call `setSlider` on the window, and the settings hold a slider value in the same range. A splitter with free pixel sizes would be a second source of truth, and I would have to reconcile the two on every resize. It is simpler to make the drag another way of moving the slider.

The next question is who receives the mouse. Handling it in `SplitPane` itself looks shorter, but mouse events that a child ignores travel up to the parent, so the pane would have to check each press against the gap's rectangle. A cursor set on the pane would also be inherited by every child that sets none of its own, such as the tab control. A small child widget that covers only the gap avoids both problems: it has its own cursor, and Qt keeps sending it the moves and the release once the press has landed on it.

That last point matters for the body too. A mouse release on the body's viewport can begin a change of the shown command, so a drag that ends over the body must not deliver its release there. Because the divider took the press, it also gets the release, wherever the pointer is by then.

`SplitDivider` remembers where inside itself the left button went down. On each move it maps the pointer to the pane's coordinates, subtracts that offset and passes the result to `onDrag`, which makes the result the position wanted for its top edge. Using the pane's coordinates is essential, because the divider moves during the drag and its own coordinates move with it. Other buttons leave `grabbedAt_` empty, so moving with the right button held does nothing, and releasing the left button ends the drag.

Reading a position back into a step needs the inverse of the formula in `layoutSplit()`. If I wrote that inverse separately, with its own copies of the minimum tab height and the spare height, the two could drift apart. So I put both directions into one small struct, `SplitScale`, and let `layoutSplit()` store the scale it has just used in the pane. A drag is then always read with the numbers behind the layout on the screen. The forward formula stays `minimumTab + spare * v / 10` with the same integer division, so the slider gives the same heights as today.

The layout comment's own example makes a good check. At 96 dpi with a height of 400, the minimum tab height is 23, the gap is 4 and the spare height is 373. With `v` at 5 the tabs are 209 high and the body starts at 213, so the gap covers 209 to 212. Today, pressing at 210 and pulling down to 250 leaves everything as it was. With the divider, the offset of the press is 1, so the wanted top is 249. That is 226 above the minimum, and `(226 * 10 + 186) / 373` gives 6. The slider goes to 6 and the tabs become 23 + 223 = 246 high.

The division rounds to the nearest step, so the split snaps and does not follow the pointer pixel by pixel. In the same example, step 6 begins at a wanted top of 229, which is 20 pixels below the start, and the divider then jumps to 246. The next move still reads as step 6, because the calculation depends on the pointer and the offset of the press and not on where the divider has landed. The split therefore cannot flicker between two steps while the pointer rests.

The ends need care. `stepAt` clamps the distance to the range from 0 to `spare`, so pulling far above or below the pane gives 0 or 10 and nothing outside. At 10 the tabs are 396 high in the example and the body gets no height, but the divider still covers 396 to 399 at the bottom edge. A user who has hidden the body can therefore pull it up again.

A pane too low to have any spare height would lead to a division by zero in `stepAt`. The callback checks `spare > 0` first and leaves the slider alone otherwise. The default `SplitScale` has a spare height of 0, so a move that arrived before the first layout would be ignored too. In a very low pane the gap may be cut short by the pane's edge. For that reason the divider's height is `bodyTop - tabHeight`, which is what is left of the gap, and not the nominal gap.

The callback goes through the window's own `setSlider`, so a step reached by dragging should behave like one reached by voice. Moving the slider probably also lays out the pane and stores the value through the slider's existing `valueChanged` handler, and Qt emits that signal only when the value really changes. The many small moves within one step should therefore cost nothing. This is also why the callback has no need to call `layoutSplit()` itself.

A GUI test can find the divider by its object name, `SplitDivider`. It should press, move and release with the left button and expect the slider to land on the nearest step, with the divider sitting between the tab control and the body box. Other cases worth pinning down are a drag past each end, a drag up from position 10 and a drag with the right button that changes nothing. The heights for each slider value should also be compared with the existing formula.

@@ -2,8 +2,9 @@
  * Builds the main window and routes the program's actions through it. The shared WindowContext in
  * ctx_ is made first; the pane, the lists, the menus and the file watch are then created as
  * helpers that all take it. The Commands/LISTs tab control and the body boxes share a pane whose
- * height is divided by a 0–10 slider. Every user action runs through guarded(), which counts how
- * deep the actions are nested for busy() and turns failures into messages or an end of the
+ * height is divided by a 0–10 slider; a drag of the gap between them moves the slider too. Every
+ * user action runs through guarded(), which counts how deep the actions are nested for busy() and
+ * turns failures into messages or an end of the
  * program. Find uses a single dialog that is made on first use; F11 and F12 in the lists and the
  * body repeat a search without it.
  */
@@ -37,6 +38,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QSlider>
 #include <QStatusBar>
@@ -50,10 +52,54 @@
 namespace vocabrella::ui {
 namespace {
 
+// How the slider's steps and the height of the tab control belong together: each step gives the
+// tabs one tenth of the spare height on top of their minimum.
+struct SplitScale {
+    int minimumTab = 0;
+    int spare = 0;
+
+    int tabHeight(int step) const { return minimumTab + spare * step / 10; }
+    // The step whose tab height is nearest, 0 to 10. Only with a spare height above zero.
+    int stepAt(int height) const {
+        const int above = std::clamp(height - minimumTab, 0, spare);
+        return (above * 10 + spare / 2) / spare;
+    }
+};
+
+// Covers the gap between the tab control and the body boxes, to be dragged with the left button.
+// A widget of its own, so that only the gap shows the split cursor and a drag that ends over the
+// body is not taken for a click on it.
+class SplitDivider final : public QWidget {
+public:
+    explicit SplitDivider(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("SplitDivider"));
+        setCursor(Qt::SplitVCursor);
+    }
+    // Gets the place wanted for the divider's top edge, in the coordinates of its parent.
+    std::function<void(int)> onDrag;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbedAt_ = event->pos().y();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The divider itself moves during the drag, so its own coordinates would not do.
+        if (grabbedAt_ && onDrag) onDrag(mapToParent(event->pos()).y() - *grabbedAt_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) grabbedAt_.reset();
+    }
+
+private:
+    std::optional<int> grabbedAt_; // where in the divider the button went down; empty: no drag
+};
+
 // The tab control and the body boxes under it share the height as the slider says.
 class SplitPane final : public QWidget {
 public:
     using QWidget::QWidget;
+    SplitDivider* const divider = new SplitDivider(this);
+    SplitScale scale; // as the last layout used it
     // Stays empty until Form1 sets it, so a resize that arrives before then does nothing.
     std::function<void()> onResize;
 
@@ -128,7 +174,13 @@
     ctx_.pane->addBodyBoxes(splitPane_);
     // The cast is valid because splitPane_ was made as a SplitPane just above; from now on every
     // resize of the pane lays out the split again.
-    static_cast<SplitPane*>(splitPane_)->onResize = [this] { layoutSplit(); };
+    auto* pane = static_cast<SplitPane*>(splitPane_);
+    pane->onResize = [this] { layoutSplit(); };
+    // A drag of the gap only moves the slider, to the nearest step. A pane without spare height
+    // has nothing to divide.
+    pane->divider->onDrag = [this, pane](int top) {
+        if (pane->scale.spare > 0) setSlider(pane->scale.stepAt(top));
+    };
 
     splitSlider_ = new QSlider(Qt::Vertical, central);
     splitSlider_->setObjectName(QStringLiteral("Slider1"));
@@ -242,7 +294,10 @@
     // Example at 96 dpi: the minimum tab height is 23 and the gap is 4. With a height of 400 and v
     // = 5, the spare height is 400 − 23 − 4 = 373, so the tabs get 23 + 186 = 209 and the body
     // starts at 213 with a height of 187.
-    const int tabHeight = std::min(height, minimumTab + std::max(0, height - minimumTab - gap) * v / 10);
+    // The scale stays with the pane, so that a drag of the divider is read with the same numbers.
+    auto* pane = static_cast<SplitPane*>(splitPane_);
+    pane->scale = {minimumTab, std::max(0, height - minimumTab - gap)};
+    const int tabHeight = std::min(height, pane->scale.tabHeight(v));
     const int bodyTop = std::min(height, tabHeight + gap);
     // At 10 the body boxes get no height at all, even when the gap would leave a few pixels.
     const int bodyHeight = v >= 10 ? 0 : std::max(0, height - bodyTop);
@@ -250,6 +305,8 @@
     ctx_.pane->bodyBox()->setGeometry(0, bodyTop, width, bodyHeight);
     // Both body boxes get the same rectangle.
     ctx_.pane->formattedBox()->setGeometry(0, bodyTop, width, bodyHeight);
+    // The divider fills the gap, also at 10, where it is the way to pull the body up again.
+    pane->divider->setGeometry(0, tabHeight, width, bodyTop - tabHeight);
 }
 
 void Form1::setSlider(int value) { splitSlider_->setValue(std::clamp(value, 0, 10)); }
